RecalculateNormals gives zero normals to vertices whose triangles are merely small. A right triangle with two legs of 0.002 units is perfectly well formed, yet all three of its vertices end up with (0, 0, 0) instead of a unit normal, so finely detailed or small-scale meshes have no usable normals there. Vertices of such small triangles should get the same unit normals as the same shape at a larger scale. Vertices whose triangles are flat or cancel each other out should still get zero, and normals that come out non-zero today must not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls normalized() on every sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. normalized() returns the zero vector for anything not longer than kNormalizeEpsilon, which is 1e-5. That limit is meant to catch vectors without a direction, but here it is compared with an area, so it also catches good triangles that are small.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The face vector is about (0, 0, -4e-6). Its length is below 1e-5, so today all three normals become zero. The same triangle with legs of length 1 gives (0, 0, -1), which normalises as expected. For a right triangle with equal legs, the switch happens at legs of roughly 0.0032 units.

The result also depends on how many triangles meet at a vertex. If six coplanar triangles of that small size share a vertex, their sum is about 2.4e-5 long and normalises, while a border vertex used by only one of them gets zero. A fine mesh can therefore have good normals inside and zero normals along its edge, which is harder to diagnose than a mesh that fails everywhere.

Normalising each face before adding it is the obvious alternative, but it is wrong here. The comment in the loop says that larger triangles are meant to have more weight, and unit faces would lose that. It would not help either, because normalized() on a small face runs into the same limit. The weighting has to stay, so the place to act is the final step, where a vertex's sum becomes a direction.

Simply rescaling every non-zero sum before normalising goes too far. A triangle with edges (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) has no area, but in float its cross product can come out around 1e-8 instead of exactly zero. Today that residue is below the limit and the normal is zero. Blind rescaling would turn it into a unit vector in an arbitrary direction. Opposite faces sharing vertices can leave a similar residue when their sums cancel.

What separates a small triangle from a flat one is the length of the sum relative to the edges that produced it. I therefore accumulate a second value per vertex: the largest component of one edge times the largest component of the other, added up over the same triangles. Rounding in one cross product is around 1e-7 of that product. A relative tolerance of 1e-5 sits well above this and still leaves room for sums over many triangles.

With the small right triangle, the edge product is 4e-6 and the tolerance works out at 4e-11. The largest component of the sum is 4e-6, so the sum counts as a real direction. Dividing it by that component gives (0, 0, -1), whose length is far above kNormalizeEpsilon, and normalising yields (0, 0, -1). For the flat example, the edge product is 0.27 and the tolerance 2.7e-6, so a residue near 1e-8 stays zero. A vertex in no triangle has a sum of zero and an edge product of zero, and the comparison includes equality, so it returns zero before any division.

Meshes that work today must not shift, even in the last bit, because rendered output or tests probably rely on them. For that reason the new rule applies only when the length of the sum is at most kNormalizeEpsilon. Every other sum still goes straight to normalized(), and the faces are added in the same order with the same weights. I write that condition as a negated comparison so that a sum containing NaN also takes the existing path. The cost is one extra float per vertex and a few comparisons per triangle.

There is still a lower limit, set by float itself. Once edges are so short that their product underflows, around 1e-23 units, the cross product is exactly zero and so is the normal. That is far below any practical mesh scale, so I do not prescale the vertices for it. A vertex shared by a large flat triangle and a tiny good one can also stay at zero, as it does today, because its sum is negligible next to its edge product.

A test should recalculate the normals of the 0.002 triangle and expect (0, 0, -1) at all three vertices, and compare them with the normals of the same shape at unit size. It should also check that a flat triangle with edges such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) gives zero, as does a vertex that no triangle uses. A vertex shared by two small triangles of different areas and orientations would confirm that the area weighting survives at this scale.

@@ -3,15 +3,46 @@
  * triples into it. The per-vertex setters go through one length check and triangles are checked
  * against the current vertex count, so vertices must be assigned first. Bounds and normals are
  * derived from the stored vertices and triangles, and are as old as their last calculation or
- * assignment.
+ * assignment. Calculated normals have unit length for small triangles as well as large ones; zero
+ * is left for vertices whose triangles, if any, give no direction.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// A summed normal this small a fraction of its triangles' edge products is rounding error: the
+// triangles are flat or cancel each other out. Rounding in one cross product is about 1e-7 of the
+// edge product, so this leaves room for a sum over many triangles.
+constexpr float kFlatTolerance = 1e-5f;
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit direction of a sum of area-weighted face normals, or zero when it has none.
+// edgeProduct is the sum, over the same faces, of the sizes of the edges that were multiplied.
+Vector3 NormalFromSum(const Vector3& sum, float edgeProduct) {
+  // Negated so that NaN goes this way too.
+  if (!(sum.magnitude() <= kNormalizeEpsilon)) return sum.normalized();
+  // normalized() would give zero here, but the sum is as long as an area: with edges of 0.002 it is
+  // only 4e-6. Whether it is a direction depends on its length relative to the edges.
+  const float largest = LargestComponent(sum);
+  if (largest <= kFlatTolerance * edgeProduct) return Vector3::zero;
+  // Now between 1 and sqrt(3) long, well clear of kNormalizeEpsilon.
+  return (sum / largest).normalized();
+}
+
+}  // namespace
 
 // Each data member is listed by hand. A new one must be added here too, or copies such as those
 // made by MeshFilter::mesh() would hold its default value.
@@ -102,20 +133,26 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
+  // How long each sum could be, to tell a small triangle from a flat one.
+  std::vector<float> edgeProducts(vertices_.size(), 0.0f);
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const auto a = static_cast<std::size_t>(triangles_[t]);
     const auto b = static_cast<std::size_t>(triangles_[t + 1]);
     const auto c = static_cast<std::size_t>(triangles_[t + 2]);
     if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;  // vertices shrank since
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
     // Clockwise seen from the front in a left-handed frame: this cross product points to the front.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float edgeProduct = LargestComponent(ab) * LargestComponent(ac);
     // The cross product is as long as twice the triangle's area, so adding it unnormalised is what
     // gives larger triangles more weight.
-    sums[a] += face;
-    sums[b] += face;
-    sums[c] += face;
+    for (const std::size_t corner : {a, b, c}) {
+      sums[corner] += face;
+      edgeProducts[corner] += edgeProduct;
+    }
   }
-  for (Vector3& n : sums) n = n.normalized();
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = NormalFromSum(sums[i], edgeProducts[i]);
   normals_ = std::move(sums);
 }
 
